The duplicate-check configuration tests cover little of the damaged input that a hand-edited or half-copied .dupcfg file can hold. They never read back a missing or cut-short file. They try a wrongly typed member on one text list alone, and skip only numbers and nulls inside an array. Please cover missing and truncated files, top-level strings and nulls, a lone byte-order mark, text after the object, null or object members, and nested entries. Also check that one bad member leaves the other five lists intact. Refused input must leave the caller's configuration unchanged.

The declared contract of configFromJson is broad. A leading U+FEFF is skipped, missing or ill-typed members read as empty lists, and the function returns false with the target unchanged for a null target, invalid JSON or a value that is not an object. The present rows check only part of this. The refused ones near the number row are an array, an empty text, an unfinished array and the number 5. Those are reasonable samples, but a damaged configuration file can look different, and the kinds it can take are not much harder to write down.

The first gap is at the top level. A JSON string and a JSON null are valid values that are not objects, just like 5, but a reader could treat null as an empty configuration without any present row objecting. A text holding only U+FEFF is another case: once the mark is skipped nothing remains, so it has to be refused like the empty text. Finally, `{} {}` starts with a perfectly good object and is still invalid JSON. A reader that stopped after the first closing brace would accept it and empty the caller's lists.

The second gap concerns members and entries of the wrong type. The present comment speaks of a member holding a string instead of an array, and stringArray mixes a number and a null into an array. Containers are more interesting, because a lenient reader could look inside them. I use a null member, an object member, and an array whose entries are an array, an object, a boolean and one string. All of them are valid JSON, so the expected outcome is a successful read with the unusable parts left out.

Take `{"lTxtList": [["a.txt"], {"b": "b.txt"}, true, "c.txt"]}` as an example. By the contract the left list becomes just c.txt. Under the present checks a reader that flattened nested arrays would return a.txt and c.txt and nobody would notice, since the array in stringArray holds a, 1, null and b and gives a and b either way. With the new row the expected value is the single entry c.txt, so the flattening reader fails.

The rows of the reading table carry two expected lists, the left and right text lists. I could widen the table to six columns, but then each present row would need four more empty values, which hides what the row is about. A separate test suits this better. It goes through the six member names, gives one of them the number 7 and each other one an array, and checks all six lists after every reading. The target starts as sample(), so leftovers from before the reading would show as well.

Each of those arrays holds the name of its own member as its only entry. With lImageList broken, for example, lImageList must be empty while rImageList holds exactly rImageList and the other four hold their own names. This also catches two lists being exchanged in the reader, which identical entries would hide. I build the object with QJsonObject and QJsonDocument rather than by pasting strings together, so the only fault in the text is the intended one. That needs the two Qt headers, from the module that already supplies QJsonArray. The failure message is the broken member's name, because a bare line number inside a loop would not say which pass failed.

The third gap is the file on disk. readTextFile returns an empty string when the file cannot be opened, and the caller then depends on configFromJson to refuse that string. The new test joins the two functions, as a program loading a configuration probably does. It first reads a path where nothing has been written yet, then stores sample() and shortens the file in steps.

The first step drops two bytes, which are probably the closing brace and the line break after it; the fixed format of configToJson supports that. All the lists are still whole at that point, so it is the strongest temptation for a reader to accept what it has. The next size is 3 bytes, which leaves the UTF-8 mark alone, and the last is 0. Both decode to an empty text. The sizes are computed before the loop starts, so the first one refers to the complete file.

The target of that test must not equal sample(). If it did, a reader that copied the stored lists and then returned false would leave the same values behind, and the comparison would pass. I therefore let it hold a single entry, held.txt, in rTxtList, and compare against that after every refusal.

In stringArray the direct calls gain an undefined value, which is what QJsonObject gives for an absent key, an object, and an array with a nested array and a boolean. The contract gives an empty list for the first two and only b for the third. I expect no change in the program itself, because each expectation follows from the declared behaviour. If one of them fails, the reader is at fault and not the test.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -141,6 +143,27 @@
         QCOMPARE(fromFile, sample());
     }
 
+    // A file that is missing or cut short is refused, and the caller's lists stay as they were.
+    void missingOrCutFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.dupcfg"));
+        // Differs from the stored lists, so that lists taken over before the refusal would show.
+        DuplicateDetectFilesConfig held;
+        held.rTxtList = QStringList{QStringLiteral("held.txt")};
+        DuplicateDetectFilesConfig out = held;
+        QVERIFY(!configFromJson(readTextFile(path), &out));
+        QCOMPARE(out, held);
+        QVERIFY(writeTextFile(path, configToJson(sample())));
+        // First only the closing brace and its line break are lost, then all but the mark, then
+        // everything.
+        for (const qint64 size : {QFileInfo(path).size() - 2, qint64(3), qint64(0)}) {
+            QVERIFY(QFile::resize(path, size));
+            QVERIFY(!configFromJson(readTextFile(path), &out));
+            QCOMPARE(out, held);
+        }
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("json");
@@ -155,6 +178,12 @@
         QTest::newRow("empty text") << QString() << false << QStringList() << QStringList();
         QTest::newRow("bad json") << QStringLiteral("{\"lTxtList\": [") << false << QStringList() << QStringList();
         QTest::newRow("number") << QStringLiteral("5") << false << QStringList() << QStringList();
+        QTest::newRow("string") << QStringLiteral("\"lTxtList\"") << false << QStringList() << QStringList();
+        QTest::newRow("null") << QStringLiteral("null") << false << QStringList() << QStringList();
+        // Nothing is left once the mark is skipped.
+        QTest::newRow("mark alone") << QStringLiteral("\uFEFF") << false << QStringList() << QStringList();
+        // A complete object doesn't excuse what follows it.
+        QTest::newRow("text after the object") << QStringLiteral("{} {}") << false << QStringList() << QStringList();
         // Entries that aren't strings are dropped and the others keep their order. A member
         // holding a string instead of an array gives an empty list; neither case makes the reading
         // fail.
@@ -165,6 +194,13 @@
         QTest::newRow("other type, unknown member")
             << QStringLiteral("{\"$type\": \"Other, Thing\", \"extra\": 1, \"rTxtList\": [\"r.txt\"]}") << true
             << QStringList() << QStringList{QStringLiteral("r.txt")};
+        // Strings inside an object or a nested array don't count as entries of the list.
+        QTest::newRow("null member, object member")
+            << QStringLiteral("{\"lTxtList\": null, \"rTxtList\": {\"0\": \"r.txt\"}}") << true << QStringList()
+            << QStringList();
+        QTest::newRow("nested entries")
+            << QStringLiteral("{\"lTxtList\": [[\"a.txt\"], {\"b\": \"b.txt\"}, true, \"c.txt\"]}") << true
+            << QStringList{QStringLiteral("c.txt")} << QStringList();
         QTest::newRow("leading mark") << QStringLiteral("\uFEFF{\"lTxtList\": [\"x\"]}") << true
                                       << QStringList{QStringLiteral("x")} << QStringList();
     }
@@ -189,12 +225,39 @@
                 && out.rImageList.isEmpty());
     }
 
+    // A member of the wrong type empties its own list and no other. Each array holds the name of
+    // its member, so lists exchanged with one another would show too.
+    void oneIllTypedMember()
+    {
+        const QStringList names{QStringLiteral("excludeImageList"), QStringLiteral("excludeTxtList"),
+                                QStringLiteral("lImageList"), QStringLiteral("lTxtList"),
+                                QStringLiteral("rImageList"), QStringLiteral("rTxtList")};
+        for (const QString& broken : names) {
+            QJsonObject object;
+            for (const QString& name : names)
+                object.insert(name, name == broken ? QJsonValue(7) : QJsonValue(QJsonArray{name}));
+            DuplicateDetectFilesConfig out = sample();
+            QVERIFY2(configFromJson(QString::fromUtf8(QJsonDocument(object).toJson()), &out), qPrintable(broken));
+            // In the same order as names.
+            const QVector<QStringList> lists{out.excludeImageList, out.excludeTxtList, out.lImageList,
+                                             out.lTxtList, out.rImageList, out.rTxtList};
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(lists.at(i) == (names.at(i) == broken ? QStringList() : QStringList{names.at(i)}),
+                         qPrintable(broken));
+        }
+    }
+
     // The JSON itself is valid, so the null target alone causes the refusal.
     void nullTarget() { QVERIFY(!configFromJson(QStringLiteral("{}"), nullptr)); }
 
     void stringArray()
     {
         QCOMPARE(jsonStringArray(QJsonValue(QStringLiteral("a"))), QStringList());
+        // QJsonObject gives an undefined value for an absent key.
+        QCOMPARE(jsonStringArray(QJsonValue(QJsonValue::Undefined)), QStringList());
+        QCOMPARE(jsonStringArray(QJsonObject{{QStringLiteral("a"), QStringLiteral("b")}}), QStringList());
+        QCOMPARE(jsonStringArray(QJsonArray{QJsonArray{QStringLiteral("a")}, true, QStringLiteral("b")}),
+                 QStringList{QStringLiteral("b")});
         // The default QJsonValue is JSON null, so both a number and a null are skipped.
         QCOMPARE(jsonStringArray(QJsonArray{QStringLiteral("a"), 1, QJsonValue(), QStringLiteral("b")}),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
